The tests barely cover typed answers that hold no usable number, such as a unit before the figure or a doubled sign, and never judge the pupil's text itself. Pin down that such answers read as 0 and count as wrong, as does the right figure with the opposite sign.

The `readNumber` cases cover unreadable input with "abc", a lone "+" and the too large "1e400", each expected to give 0. They leave out the slips in which a figure is present but cannot be reached, such as "V 12.5" or "--3". A lone point, a sign followed by a letter and a negative number beyond a double's range are missing too. The `isRightAnswer` cases take values that are already numbers, such as 111.1 against 110.0f or 1.414 against 1.4f, so nothing there ties a typed text to a verdict.

The behaviour itself is already settled. The header says that reading stops silently at the first character that does not fit, that a text without digits reads as 0, and that a number beyond a double's range reads as 0. The program therefore needs no change, only checks that hold it to this. The texts belong in the existing `readNumber` list, because they take the same path through `CommaToPoint`. The verdict gets a separate `IsRightAnswer` test, since the existing tuples start from a double and would have to change type to carry text.

Take "V 12.5". Today no check covers it, so a reader that searched ahead for the first digit and returned 12.5 would still pass this list. With the new entry the expected value is 0.0, and such a reader fails. Likewise "V 110" for a 110 V task has to read as 0, which lies far below the lower bound of 108.9, so the verdict is false. For "-110" the reading works and gives -110, and the verdict is false because the bounds for a positive voltage are both positive. A comparison that dropped the sign would be caught here.

The new test also needs accepted texts, otherwise a judge that always answered false would satisfy it. "110" and "+110 V" serve for that, and the second also shows that a leading plus and a trailing unit do no harm. The sign of a zero does not matter for "-V" or "-1e400", because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. Both loops print the text on failure, so a broken case names itself.

@@ -21,7 +21,9 @@
           std::pair{"abc", 0.0}, std::pair{"-3", -3.0}, std::pair{"1e2", 100.0},
           std::pair{"2.5D-1", 0.25}, std::pair{" 1 2 . 5 ", 12.5}, std::pair{"3e+V", 3.0},
           std::pair{"4\r2", 4.0}, std::pair{"+0,76", 0.76}, std::pair{"-.5", -0.5},
-          std::pair{"+", 0.0}, std::pair{"1e400", 0.0}}) {
+          std::pair{"+", 0.0}, std::pair{"1e400", 0.0}, std::pair{"-1e400", 0.0},
+          std::pair{".", 0.0}, std::pair{"-V", 0.0}, std::pair{"--3", 0.0},
+          std::pair{"V 12.5", 0.0}}) {
         EXPECT_DOUBLE_EQ(readNumber(CommaToPoint(QString::fromUtf8(text))), value) << text;
     }
 }
@@ -37,6 +39,20 @@
           std::tuple{1.386, 1.4f, true}, std::tuple{1.38599997, 1.4f, false},
           std::tuple{1.41399997, 1.4f, true}, std::tuple{1.414, 1.4f, false}}) {
         EXPECT_EQ(isRightAnswer(value, voltage), right) << value << " for " << voltage;
+    }
+}
+
+// The pupil's text judged for a task of 110 V. A text that cannot be read as a number counts as
+// 0 and is wrong, even when the right figure stands behind the character that stopped the
+// reading; so is the right figure with the opposite sign.
+TEST(IsRightAnswer, NoNumberOrTheOppositeSignIsWrong)
+{
+    for (const auto& [text, right] :
+         {std::pair{"110", true}, std::pair{"+110 V", true}, std::pair{"V 110", false},
+          std::pair{"--110", false}, std::pair{"-110", false}, std::pair{"-V", false},
+          std::pair{"1e400", false}}) {
+        EXPECT_EQ(isRightAnswer(readNumber(CommaToPoint(QString::fromUtf8(text))), 110.0f), right)
+            << text;
     }
 }
 
